When the stems of two neighbouring staves are settled, a lower stem can miss an upper stem standing in the same columns if several upper stems crowd together there, as with two voices on one beat. The stem is then left unmerged or its collision goes unnoticed. Both comparisons should consider every upper stem reaching into the lower stem's columns.

Both walks carry an index `n` into the upper stave's stems from one lower stem to the next, so that they need not start at the right edge each time. The next start is a fixed step back from that index: one stem in the merging walk, two in the crossing walk. This assumes that at most one or two stems already passed can still matter. Stems of two voices stand at nearly the same x, though, and stems of aligned chords in both staves do too, so a walk can pass more stems than that without a hit, and the next lower stem may still meet the earliest of them.

Take upper stems with columns 101 to 104, 100 to 103 and 60 to 63, at indexes 0, 1 and 2, and suppose `n` is 2 when a lower stem with columns 101 to 104 comes up. The present line gives `n` = 1, so index 0, which covers exactly those columns, is never compared. With the new start, its left edge 101 is less than 104, so `n` becomes 0. In the crossing walk, `n` = 3 gives a start of 1 today. If the upper stem at index 0 has an extent starting at 100 and the lower extent ends at 118, the start becomes 0.

A larger fixed step would only move the limit. I keep the present step as the latest possible start and look from index 0 for the first upper stem whose left edge lies before the lower one's right edge. Scanning from the front also covers the extents: they include the heads, so their left edges need not follow the order of the stems. The comparison is strict because `RECT` excludes its right edge. A stave has at most 256 stem slots, so the extra integer comparisons are cheap.

The start never moves later than it is today, so no upper stem considered now is skipped. If no earlier stem reaches the columns, the start is unchanged. An index of 0 or an empty upper stave is safe, since the scan is bounded by `n`. A test should put two upper stems at almost the same x, advance the walk past both, and check that the next lower stem is still settled against the first, once for each walk.

@@ -68,8 +68,13 @@
       loc.RemoveStem(l, c);  // its notes lie on the upper staff
       continue;
     }
-    // Steps back one upper stem, as the one before the last stop may also meet this lower stem.
+    // Steps back to the first upper stem that reaches into this lower stem's columns, at least one
+    // before the last stop. Stems of two voices stand close together, so the last walk may have
+    // passed several that this lower stem meets.
     n = std::max(0, n - 1);
+    int first = 0;
+    while (first < n && upper.GetStem(first).stem.left >= f.stem.right) ++first;
+    n = first;
     bool fGone = false;
     if (f.moved) {
       int j = n;
@@ -102,7 +107,14 @@
   CLocStave& lower = *loc.GetStave(l);
   int n = 0;
   for (int c = 0; c < lower.StemCount();) {
+    // Steps back as the merging does, at least two stems and by the extents. These include the
+    // heads, so their left edges need not fall in the order of the stems: the search starts at the
+    // first upper stem, not at the last stop.
     n = std::max(0, n - 2);
+    const int right = lower.GetStem(c).extent.right;
+    int first = 0;
+    while (first < n && upper.GetStem(first).extent.left >= right) ++first;
+    n = first;
     bool dGone = false;
     int j = n;
     while (j < upper.StemCount()) {
